Opening a keychain copies and sorts every entry of the file's schema before comparing any of it, so one stray entry is refused only after all the rest has been gathered. A file that claims an older version is worse: its schema is checked only once the write lock is held. Refuse a file at the first schema entry that its version does not have, and check an older file before asking for the write lock. Such files then report invalid_keychain even where the write lock or a later read would have failed first. Files that match their version must open as before.

The schema check answers a yes-or-no question, but it works as if it had to produce a document. schema_entries builds an Entry of three strings for every row: the type, the name and the quoted line. It then sorts the entries by type and name and joins the lines into one text. Only after that does matches_version compare the text with expected_schema[version - 1]. The verdict on the entries' texts therefore always comes last, whatever text the first row holds.

The cause is the shape of the comparison. The expected text is ordered, the rows of sql::schema_columns are not, and comparing whole texts forces the check to put the rows into the same order first. The type and name are copied a second time only to serve as sort keys. For a good file this is modest work, but it is repeated at every open. For a file that is not of the format, most of it is spent on rows that can no longer change the answer.

The second weakness is in check_schema. The read transaction computes older right after read_version, and it calls matches_version only when the file is not older. A file whose header says version 1 therefore leaves the read transaction with success and goes straight to write_transaction. Its schema is looked at only there, although looking at it needs no write lock at all.

That has a visible effect. write_transaction returns the status of begin_write when the lock cannot be had, before its body runs. A file that claims version 1 and has a foreign schema is then reported by whatever went wrong with the lock, possibly after a wait on the busy timeout for another writer. The true answer is invalid_keychain, and it is available earlier.

For the comparison, I turn the question around. The expected text becomes a list of lines, called missing. Each row is quoted into one reused line and looked up in that list. A row that is found crosses its line off, and a row that is not found returns invalid_keychain from the callback. read_rows ends at the first status other than success, so early refusal needs nothing new from it. When the rows run out, the schema matches exactly when missing is empty.

I considered keeping the sort and stopping once there are more rows than expected lines. That bounds the work, but it still gathers rows after a wrong one and keeps the sort keys. I also considered running the ordered query sql::schema_entries at open, but the statements header explains that the unordered columns are read because they cost about half the instructions. A lookup keeps that saving and drops the sort. The same header says that the check orders the rows itself, and that part is now met by each row finding its line among the ordered ones.

The lookup is linear, which is right here. The migrations create four tables, so the list probably holds only a handful of lines, and a hash set would cost more to build than it saves. The lines are string_views into the expected text, so the list copies no characters. I assume that expected_schema has static storage, which a table generated at build time almost certainly has; the views live only as long as one call to matches_version in any case.

Erasing a matched line matters as much as finding it. If the check only asked whether a row is among the expected lines, the same entry twice would pass, and so would a file with a table missing. With erasure, a second identical row finds nothing and is refused, and an absent entry leaves missing non-empty at the end. Together these two conditions say the same as equality of the ordered texts.

Splitting at newlines brings one assumption that the whole-text comparison does not need: no schema text may contain a newline. The migrations satisfy this today, since their literals are joined without any. A later migration written over several lines would break it, and every open would then fail. I state the assumption as a static_assert over migrations, so that such a change stops at compile time with the reason beside it.

Take a version 2 file with one trigger more, on items. At present its line, which begins with 'trigger', sorts after the tables and ends up last in the joined text; the text differs from expected_schema[1], and the result is invalid_keychain after every row has been copied. Under the new code, the row is quoted when it is reached, std::find returns missing.end(), and the same status comes back at once. Rows after it are never read.

Now take a file whose user_version is 1 but which has one index more. At present older becomes true, the read transaction succeeds, and the write transaction is begun before the index is noticed. With the new order, matches_version runs in the read transaction and returns invalid_keychain. older is computed from that status, so it is false, and check_schema returns without requesting the lock.

The check inside the write transaction has to stay. Between the two transactions another process may bring the file up or alter it, so the version and the schema seen earlier are only a reason to go on. The older file thus pays for one extra schema check, but only at the open that brings it up. The comment there must say that the file is checked again, and why, because otherwise the repetition looks like an oversight.

Two outcomes change for a caller. A foreign file that claims an older version reports invalid_keychain where it could report a failure to take the write lock. A file with an unexpected entry reports the same even if a later row could not be read, because the read stops before reaching it. The type test at the head of the callback is untouched, so a value that is not text, other than a NULL sql, is still invalid_keychain. The open path passes a callback that reads the key material, and it still runs only after a successful check.

Tests should pin down both halves of the comparison: an extra trigger, view, index or table is refused, and so is a file from which a table has been dropped. A new keychain must open, and a genuine version 1 file must open and carry version 2 afterwards. The most telling new case is a version 1 header over a foreign schema while another connection holds the write lock with BEGIN IMMEDIATE. That open should give invalid_keychain without waiting for the lock.

@@ -1,7 +1,10 @@
 // The keychain file's schema: exactly the one format.h describes, checked
 // before anything else runs on the file, and brought up from older versions.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keychain/expected_schema.h"
@@ -25,17 +28,33 @@
     out += '\'';
 }
 
-// The lines of sql::schema_entries, ordered by type and name as SQLite's
-// ORDER BY orders texts, byte by byte. Only texts are quoted the same way,
-// and only the sql of an entry may be NULL: any other value is a schema
-// that is not the format's.
-Status schema_entries(sqlite3* db, std::string& out) {
-    struct Entry {
-        std::string type;
-        std::string name;
-        std::string line;
-    };
-    std::vector<Entry> entries;
+// The expected text is split at its newlines, so no text of the schema may
+// hold one.
+static_assert(std::ranges::none_of(migrations, [](std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}));
+
+// The lines that sql::schema_entries gives for a file of the version.
+std::vector<std::string_view> expected_entries(std::uint32_t version) {
+    std::vector<std::string_view> lines;
+    std::string_view text = expected_schema[version - 1];
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return lines;
+}
+
+// Schema-defined code (a trigger, a view) would run in our statements; an
+// index or a column more would keep what we never check. Each row, quoted as
+// sql::schema_entries quotes it, crosses off its line among the expected
+// ones, in whatever order the rows come; the first row without a line ends
+// the read. Only texts are quoted the same way, and only the sql of an entry
+// may be NULL: any other value is a schema that is not the format's.
+Status matches_version(sqlite3* db, std::uint32_t version) {
+    std::vector<std::string_view> missing = expected_entries(version);
+    std::string line;
     const Status result = read_rows(db, sql::schema_columns, no_parameters, [&](sqlite3_stmt* s) {
         for (int column = 0; column < 4; ++column) {
             const int type = sqlite3_column_type(s, column);
@@ -43,33 +62,18 @@
                 return status::invalid_keychain;
             }
         }
-        Entry entry{column_text(s, 0), column_text(s, 1), {}};
+        line.clear();
         for (int column = 0; column < 4; ++column) {
-            if (column > 0) entry.line += ',';
-            append_quoted(s, column, entry.line);
+            if (column > 0) line += ',';
+            append_quoted(s, column, line);
         }
-        entries.push_back(std::move(entry));
+        const auto place = std::find(missing.begin(), missing.end(), line);
+        if (place == missing.end()) return status::invalid_keychain;
+        missing.erase(place);
         return status::success;
     });
     if (result != status::success) return result;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.type != b.type ? a.type < b.type : a.name < b.name;
-    });
-    out.clear();
-    for (const Entry& entry : entries) {
-        out += entry.line;
-        out += '\n';
-    }
-    return status::success;
-}
-
-// Schema-defined code (a trigger, a view) would run in our statements; an
-// index or a column more would keep what we never check.
-Status matches_version(sqlite3* db, std::uint32_t version) {
-    std::string found;
-    const Status result = schema_entries(db, found);
-    if (result != status::success) return result;
-    return found == expected_schema[version - 1] ? status::success : status::invalid_keychain;
+    return missing.empty() ? status::success : status::invalid_keychain;
 }
 
 Status read_version(sqlite3* db, std::uint32_t& out) {
@@ -100,21 +104,22 @@
 
 Status check_schema(sqlite3* db, const std::function<Status()>& read) {
     // One read transaction for the check and what follows it: the file is
-    // locked, and its header looked at, once for both.
+    // locked, and its header looked at, once for both. A file that is not
+    // what its header claims, older or not, is refused here, before the
+    // write lock is asked for.
     std::uint32_t version = 0;
     bool older = false;
     Status result = read_transaction(db, [&] {
         Status checked = read_version(db, version);
+        if (checked == status::success) checked = matches_version(db, version);
         older = checked == status::success && version < format_version;
-        if (checked == status::success && !older) {
-            checked = matches_version(db, version);
-            if (checked == status::success) checked = read();
-        }
+        if (checked == status::success && !older) checked = read();
         return checked;
     });
     if (!older) return result;
-    // An older file is checked as what it claims to be, and brought up in
-    // the same transaction, so that no other writer comes in between.
+    // Another writer may have come since that read: an older file is checked
+    // again as what it claims to be, and brought up in the same transaction,
+    // so that none comes in between.
     result = write_transaction(db, [&] {
         Status written = read_version(db, version);
         if (written == status::success && version < format_version) {
